The screenshot statement of a script writes PNG data whatever the file is called, so "shot.jpg" holds a PNG. The file name's ending should choose the format wherever Qt can write it, and PNG should remain otherwise, so that the file matches its name.

In `ScriptRunner::screenshot`, the call to `save` passes the literal "PNG" as the format, so the name in `s.text` decides only where the picture goes. With "shot.jpg" the script succeeds and leaves PNG data under a JPEG name, without any hint to the author. A viewer or tool that trusts the ending may then refuse the file, and a script cannot ask for a smaller JPEG or a plain BMP at all.

The shortest change would be to leave out the format, because `QPixmap::save` then works it out from the ending. That would break names that work today: "shot" has no ending and "shot.out" has an unknown one, so both would fail and end in the `ScriptError`. I prefer to take the ending with `QFileInfo::suffix`, compare it with `QImageWriter::supportedImageFormats()`, and fall back to "PNG" when it is not in that list. Asking Qt also avoids a fixed list of my own, which could promise a format whose plugin is not installed.

The ending has to be lowercased first, since Qt gives its format names in lower case. "shot.JPG" then yields "jpg" and, where Qt can write JPEG, a JPEG file, while today it yields PNG data. "shot.png" yields "png", which is the same format as now. "shots.v2/today" has a dot only in its folder, so the suffix is empty and the result is still a PNG. Scripts that already use another supported ending will get a different kind of file, which is the purpose of the change. The message for a picture that cannot be written keeps its text.

A test should take screenshots named with ".png", ".BMP", an unknown ending and no ending, and read back the format from the contents of each file with `QImageReader`, not from its name. A JPEG case should first check that Qt supports the format there. The script documentation probably deserves a sentence about the ending as well, but that can follow separately.

@@ -9,7 +9,10 @@
 #include "qt/script_runner.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <ostream>
@@ -41,6 +44,16 @@
     QCoreApplication::sendEvent(&target, &event);
 }
 
+// The format for the picture file `path`, chosen by its ending in upper or lower case: "shot.JPG"
+// is a JPEG. A name with no ending, or with one Qt cannot write, gives a PNG.
+QByteArray pictureFormat(const QString& path) {
+    const QByteArray ending = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(ending)) {
+        return ending;
+    }
+    return "PNG";
+}
+
 // Lets queued work run: posted view commands (the memo of a window just
 // shown) and repaints.
 void settle() {
@@ -154,7 +167,8 @@
 void ScriptRunner::screenshot(const Statement& s) {
     // Pending repaints run first, so the picture shows the latest state.
     settle();
-    if (!m_frame.grab().save(QString::fromStdString(s.text), "PNG")) {
+    const QString path = QString::fromStdString(s.text);
+    if (!m_frame.grab().save(path, pictureFormat(path).constData())) {
         throw ScriptError(s.line, "the picture cannot be written to \"" + s.text + "\"");
     }
 }
